LoadLocalVideos stops at the first mistake in a clip list, so someone with several wrong entries has to load the file once per mistake to find them. By then it has also emptied the caller's list and put in the clips before the bad one.

A failed load should leave the caller's clips as they were. Its single error message should cover the mistakes of the whole list: the first eight written out in file order, any further ones given as a count. A list with one mistake should keep today's message, and valid lists should load as they do now.

LoadLocalVideos does two jobs in one pass: it validates the entries and it fills the caller's vector. Once "videos" turns out to be a list, it calls out.clear() and then works through the entries, pushing each finished clip straight into out. Any field that does not fit sets error and returns false from the middle of the loop. Both weaknesses I want to remove follow from that structure.

The first weakness is the partial result. The present comment admits it: a bad entry returns false with the entries before it already in the list. The failures before out.clear() leave the caller's clips alone, while the later ones destroy them and leave a prefix of the new file. A caller that sees false therefore cannot tell what its vector holds without knowing which check failed.

The second weakness concerns whoever writes the clip list. Because the function returns at the first mistake, a file with four wrong fields takes four rounds of loading and correcting before it is clean. The entries are independent of each other, so nothing about the third entry has to wait until the first one is right. The loader can check them all in one go.

Take a file clips.json with three entries, where "line" in entry 0 is the number 5 and "paint" in entry 2 is [0.9, 0.3, 1.2]. Today the error is clips.json: videos[0]: "line" must be a string, and the paint is not examined at all. With the new behaviour the error is clips.json: videos[0]: "line" must be a string; videos[2]: "paint" must be [r, g, b] between 0 and 1. Both corrections can then be made together.

For the vector, suppose the caller passes in two clips and the file has a good entry 0 and an entry 1 without a "title". Today the function returns false and out holds one clip, the new entry 0, so the caller's two are gone. I want out to hold the same two clips as before the call. Reading into a local vector and moving it into out only after the last check gives exactly that.

The caller in the ad system passes the vector on to SetVideos only when the load succeeds, so a partial list does not reach the service by that route today. I still want the guarantee in the loader itself, because it is a simpler contract than the one the present comment has to explain. It also comes almost for free: once the loop runs on past a mistake, collecting into a local vector is the natural way to write it.

To collect the mistakes I add a small class, ClipProblems, in an unnamed namespace. It takes the entry index and the text of what is wrong, and it builds one string. A vector of strings joined at the end would also work, but the loader needs only two things afterwards: whether there was any problem, and the finished text. Keeping a string and a count covers both and leaves the loop body short.

The message stays on one line, with the problems separated by semicolons, because error is a single string that probably ends up in a log line. The path is written once at the front instead of before each entry, since it is the same every time. This also means that a file with exactly one mistake produces the same characters as today, so a check that compares such a message still holds.

A list that is wrong throughout, for instance because a key is misspelt in each entry, could produce a very long line. I therefore write out the first eight problems and count the rest. Twelve problems give eight descriptions followed by "; and 4 more". Eight is a judgement, not a derived figure: it is enough to show a pattern and still readable. With exactly eight problems there is no suffix, so the comparison in Text() has to be count_ <= kMaxListedProblems.

An entry that is not an object needs care. Today it yields no text for any field and fails on "title", and the early return hides the fact that "line" and "picture" would fail too. If the loop simply carried on, one stray number in the list would be reported three times. So I test for this case before the fields are read, report the same "title" text as now, and go on to the next entry. From there on v is known to be an object, which lets the field lookup drop its own IsObject() test.

Within an object the reading continues after a bad field, so an entry with a wrong "title" and a wrong "paint" contributes two problems. The clip built from it is incomplete, and it still goes into the local vector. That is harmless, because a single recorded problem means the vector is thrown away. Skipping the push would need an extra flag per entry and would change nothing for the caller.

The paint check moves into a helper, ReadPaint, which returns whether the value is acceptable and sets the colour only if it is. In its present place the check mixes a running bool, an early return and the indexing of c, and with the early return gone the indexing would need another branch to protect it. The helper keeps the rule unchanged: a list of exactly three numbers, each from 0 to 1 inclusive. [0, 1, 0.5] passes, while [0.9, 0.3] and [0.9, 0.3, 1.2] do not. A clip without "paint" still keeps its default colour. The range test uses std::all_of, so the file needs the algorithm header.

The comment beside out.clear() becomes false and has to be replaced, and the overview at the top of the file is a good place to state the rule that a load hands over the whole list or nothing. The function's signature stays the same, so callers need no change. On success out is still replaced by the clips of the file in file order, and an empty "videos" list still succeeds and gives an empty vector.

A test should start with a vector that already holds clips, load a file whose second entry is bad, and check that the vector is unchanged. Another should use mistakes in two different entries and compare the whole message, which pins the order and the single path. Further cases worth having are a lone mistake with today's text, an entry that is a plain number and is reported once, and lists with eight and with nine problems, where only the second ends in "; and 1 more".

@@ -3,13 +3,60 @@
  * playing: Initialize must accept a key first, a request marks the zone ready, ShowAd uses that
  * mark up and starts a clip, and Advance or Close ends it through End. One clip plays at a time
  * across all zones. Callbacks are made directly, inside the call that causes them.
+ *
+ * LoadLocalVideos reads the list of clips. It checks the whole list before it hands anything over,
+ * so the caller gets either every clip or an error that covers all the entries.
  */
 #include "engine/ads/local_video_service.h"
+
+#include <algorithm>
 
 #include "engine/ads/ad_settings.h"
 #include "engine/data/json.h"
 
 namespace engine {
+
+namespace {
+
+// A list that is wrong throughout would give an endless message, so only this many problems are
+// written out and the rest are counted.
+constexpr size_t kMaxListedProblems = 8;
+
+// Gathers what is wrong with the entries of a clip list, in the order found, as one line of text.
+class ClipProblems {
+public:
+    void Add(size_t entry, const std::string& what) {
+        if (++count_ > kMaxListedProblems) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += "videos[" + std::to_string(entry) + "]: " + what;
+    }
+    bool empty() const { return count_ == 0; }
+    // With 12 problems, the first 8 are followed by "; and 4 more".
+    std::string Text() const {
+        if (count_ <= kMaxListedProblems) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// Reads [r, g, b] as an opaque colour. Anything else returns false and leaves out unchanged.
+bool ReadPaint(const Value& paint, Color& out) {
+    const auto& c = paint.items();
+    // Exactly three numbers are needed before c is indexed. For example, [0.9, 0.3, 1.2] is
+    // refused because 1.2 is above 1.
+    if (!paint.IsArray() || c.size() != 3) return false;
+    bool inRange = std::all_of(c.begin(), c.end(), [](const Value& n) {
+        return n.IsNumber() && n.AsNumber() >= 0 && n.AsNumber() <= 1;
+    });
+    if (!inRange) return false;
+    out = {float(c[0].AsNumber()), float(c[1].AsNumber()), float(c[2].AsNumber()), 1};
+    return true;
+}
+
+}  // namespace
 
 bool LoadLocalVideos(const std::string& path, std::vector<LocalVideo>& out, std::string& error) {
     Value doc;
@@ -19,38 +66,39 @@
         error = path + ": \"videos\" must be a list";
         return false;
     }
-    // Cleared only once the list itself is found, so earlier failures leave the caller's clips
-    // alone. A bad entry further on returns false with the entries before it already in the list.
-    out.clear();
+    // The clips are collected here and reach the caller only when every entry is good, so a failed
+    // load leaves the caller's clips alone.
+    std::vector<LocalVideo> clips;
+    ClipProblems problems;
     for (size_t i = 0; i < videos->items().size(); ++i) {
         const Value& v = videos->items()[i];
-        std::string where = path + ": videos[" + std::to_string(i) + "]";
+        // An entry that is not an object has no fields at all. It is reported once, for its title,
+        // and not again for each of the others.
+        if (!v.IsObject()) {
+            problems.Add(i, "\"title\" must be a string");
+            continue;
+        }
         LocalVideo clip;
         for (auto [name, field] : {std::pair{"title", &clip.title}, {"line", &clip.line}, {"picture", &clip.picture}}) {
-            // An entry that is not an object gives no text here and fails on "title", so the paint
-            // lookup below only sees objects.
-            const Value* text = v.IsObject() ? v.Find(name) : nullptr;
+            const Value* text = v.Find(name);
             if (!text || !text->IsString()) {
-                error = where + ": \"" + name + "\" must be a string";
-                return false;
+                problems.Add(i, std::string("\"") + name + "\" must be a string");
+                continue;
             }
             *field = text->AsString();
         }
-        if (const Value* paint = v.Find("paint")) {
-            const auto& c = paint->items();
-            // Exactly three numbers are needed before c is indexed. For example, [0.9, 0.3, 1.2]
-            // is refused because 1.2 is above 1. Without "paint" the clip keeps its default
-            // colour.
-            bool ok = paint->IsArray() && c.size() == 3;
-            for (const Value& n : c) ok = ok && n.IsNumber() && n.AsNumber() >= 0 && n.AsNumber() <= 1;
-            if (!ok) {
-                error = where + ": \"paint\" must be [r, g, b] between 0 and 1";
-                return false;
-            }
-            clip.paint = {float(c[0].AsNumber()), float(c[1].AsNumber()), float(c[2].AsNumber()), 1};
-        }
-        out.push_back(std::move(clip));
+        // Without "paint" the clip keeps its default colour.
+        const Value* paint = v.Find("paint");
+        if (paint && !ReadPaint(*paint, clip.paint))
+            problems.Add(i, "\"paint\" must be [r, g, b] between 0 and 1");
+        // A clip with a problem may be incomplete here, but then the whole list is dropped below.
+        clips.push_back(std::move(clip));
     }
+    if (!problems.empty()) {
+        error = path + ": " + problems.Text();
+        return false;
+    }
+    out = std::move(clips);
     return true;
 }
 
